When a marker geometry check or the randomised hit-test comparison fails, the message leaves out settings that define the failing case, and a hit/miss mismatch does not show the point indexes. The messages should identify the case, so a failure can be understood without recomputing its inputs.

The randomised comparison labels a failure with the round number and the pointer position. The round number stands for several settings: the style comes from `round % 4`, stems from `round % 5` and the marker size from `round % 9`. Whoever reads a failure has to work these out by hand before knowing what kind of trace is involved. There is a second gap. `ASSERT_EQ` on the results of `Contains` and `referenceContains` ends the test at once, so the comparison of `got` and `want` after it never runs. A mismatch of true against false therefore does not say which point either side found. The marker check has a similar weakness, because its label holds only `c.style` and `c.pen`, although `c.solid` also goes into the trace and decides how the marker is drawn.

For the random rounds I prefer one `SCOPED_TRACE` per round to a longer message on both assertions. The settings stay fixed for the whole pointer loop, and the scoped text is attached to whichever assertion fails. The style has to be held in a local so that the text passed to `Plot` and the text reported are the same. I print the style string and not the numeric `LineStyle` and `MarkerStyle`, since the string is what one would paste into a small reproduction. The assertions then need only the pointer, and the first one also gets both indexes. That is safe because googletest builds the streamed message after the two compared expressions are evaluated, so `got` and `want` already hold what the calls left in them.

Take round 5. Today a failure is labelled `5` followed by the pointer coordinates. With the scoped text it also says style "o", stem true and marker size 8, together with the round's scale type. If `Contains` misses where the reference finds point 12, today's output shows only false against true, while the new message adds the index left by `Contains` and the expected 12. For the markers, a circle with pen 1 is labelled `o pen 1` whether it is open or filled. The new label reads `solid false` or `solid true` as well, and it gives the scaling factor, which probably also affects the size of some markers.

The compared values and the order of the checks stay as they are, so a passing test still passes. An empty style is a valid input here, and I put quotes around it so that it does not look like a missing value. `got` and `want` both start at 7, so an index of 7 in a message can also mean that the call did not write it. These are messages of the tests themselves, so no further test is needed; temporarily changing an expected value is enough to check the wording.

@@ -316,7 +316,9 @@
         // own calls.
         g.calls.clear();
         t->DrawMarker(&g, 50, 50);
-        EXPECT_EQ(g.calls, c.calls) << c.style << " pen " << c.pen;
+        // Style and pen alone would not tell an open marker from a filled one.
+        EXPECT_EQ(g.calls, c.calls) << c.style << " solid " << c.solid << " pen " << c.pen
+                                    << " scaling factor " << c.sf;
     }
 }
 
@@ -471,19 +473,27 @@
             // segments have to bridge it.
             ys.append(i % 37 == 5 ? std::nan("") : next(130) - 5);
         }
-        Trace *t = p.graph.Plot(xs, ys, QStringList{"", "o", "n s", "x :"}.at(round % 4), false);
+        const QString style = QStringList{"", "o", "n s", "x :"}.at(round % 4);
+        Trace *t = p.graph.Plot(xs, ys, style, false);
         // Stems repeat every 5 rounds, marker sizes every 9 and styles every 4, so the 40 rounds
         // meet many combinations of them.
         t->Stem = round % 5 == 0;
         t->MarkerSize = 3 + round % 9;
+        // A failure names the round's settings, which the round number alone would leave to be
+        // worked out.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " style \"" << style.toStdString() << "\" stem "
+                     << t->Stem << " marker size " << t->MarkerSize << " scale type " << scale);
         for (int k = 0; k < 60; ++k) {
             const double mx = next(300);
             const double my = next(200);
             qsizetype got = 7;
             qsizetype want = 7;
+            // A mismatch here ends the test before the indexes are compared, so the message shows
+            // them. It is built after both calls, when they are already written.
             ASSERT_EQ(t->Contains(mx, my, got), referenceContains(*t, p.graph, mx, my, want))
-                << round << " " << mx << "," << my;
-            ASSERT_EQ(got, want) << round << " " << mx << "," << my;
+                << "pointer " << mx << "," << my << " index " << got << " expected " << want;
+            ASSERT_EQ(got, want) << "pointer " << mx << "," << my;
         }
     }
 }
